In the LED tests, `SwitchesDoWhatTheyAreNamed` tries each request from only one starting state, so the good-read LED is never turned on from off, or off from steady on. `InitKeepsWhatThereIs` accepts `S_OK` as proof of switching, though a refused request returns it too. Cover both possible starting states for each request, and confirm the LED really changes after re-initialisation, so that a broken switch cannot pass.

Each row in `SwitchesDoWhatTheyAreNamed` carries a single `before` state, and the loop sets the LED to that state before it makes the request. An LED has three states, so every request has two starting states from which it changes something, and one of them is always left out. The gap is worst for the good-read LED. `PALLEDGrLedOn` and `PALLEDGrLedOff` both start from `kBlink`, so the ordinary transitions between off and steady on are missing from the table.

The result code cannot make up for this. The second half of the same loop shows that a request the driver refuses still returns `S_OK`, and only the journal or the LED's state tells the difference. `InitKeepsWhatThereIs` has the same problem: it calls `PALLEDGrLedOn` after a failed `PALLEDInit`, and `PALLEDGrLedOff` after a fresh one, and looks only at `S_OK`. That proves the mutex was accepted, but not that the LED was switched.

I could add a second row per request with the other state, but then completeness would depend on someone keeping the pairs in step. The row already holds `command`, whose values 0, 1 and 2 are the same numbers as `kOff`, `kOn` and `kBlink`. So I drop the `before` column, go through all three states, and skip the one equal to the command, because there the driver has nothing to change. For `PALLEDGrLedOff`, command 0, the present table tries only `kBlink`; the new loop tries `kOn` and then `kBlink`, and expects `LED 3 off` each time. For `PALLEDSysLightBlinkStart`, command 2, the starting states become `kOff` and `kOn`, where today there is only `kOn`.

The check of the refused second request needs no repetition, since it starts from the requested state whichever way the LED got there. It can stay behind the inner loop. Each pass clears the journal before its request, so after the last pass the journal holds exactly one LED entry and no trace line, which is what the following expectations rely on. Because one row now covers two transitions, a failure message should name the starting state as well. A `SCOPED_TRACE` with `LedStateName` gives, for example, "LED 3 off from on".

In `InitKeepsWhatThereIs` I read LED 3 from the simulated driver after each of the two requests: `kOn` after the first, `kOff` after the second. The state is enough there, because the exact journal texts are already the table's concern. If `PALLEDGrLedOff` returned `S_OK` without reaching the driver, the present test would pass, while the new check would still find `kOn` and fail. The library should need no change: its header says that the driver keeps the LED states, so the starting state should make no difference to a switch. All existing starting states and result checks remain covered.

@@ -61,25 +61,29 @@
   struct Case {
     Request request;
     std::uint32_t led;
-    LedState before;
     std::string done;
     int command;
   };
   for (const Case& test : std::vector<Case>{
-           {&sim::Exports::PALLEDNotificationOn, 0, LedState::kOff, "LED 0 on", 1},
-           {&sim::Exports::PALLEDNotificationOff, 0, LedState::kOn, "LED 0 off", 0},
-           {&sim::Exports::PALLEDGrLedOn, 3, LedState::kBlink, "LED 3 on", 1},
-           {&sim::Exports::PALLEDGrLedOff, 3, LedState::kBlink, "LED 3 off", 0},
-           {&sim::Exports::PALLEDSysLightOn, 6, LedState::kOff, "LED 6 on", 1},
-           {&sim::Exports::PALLEDSysLightOff, 6, LedState::kOn, "LED 6 off", 0},
-           {&sim::Exports::PALLEDSysLightBlinkStart, 6, LedState::kOn, "LED 6 blinks", 2},
-           {&sim::Exports::PALLEDSysLightBlinkStop, 6, LedState::kBlink, "LED 6 off", 0},
+           {&sim::Exports::PALLEDNotificationOn, 0, "LED 0 on", 1},
+           {&sim::Exports::PALLEDNotificationOff, 0, "LED 0 off", 0},
+           {&sim::Exports::PALLEDGrLedOn, 3, "LED 3 on", 1},
+           {&sim::Exports::PALLEDGrLedOff, 3, "LED 3 off", 0},
+           {&sim::Exports::PALLEDSysLightOn, 6, "LED 6 on", 1},
+           {&sim::Exports::PALLEDSysLightOff, 6, "LED 6 off", 0},
+           {&sim::Exports::PALLEDSysLightBlinkStart, 6, "LED 6 blinks", 2},
+           {&sim::Exports::PALLEDSysLightBlinkStop, 6, "LED 6 off", 0},
        }) {
-    device.hardware().leds.Set(test.led, test.before);
-    device.journal().Clear();
-    EXPECT_EQ((exports.*test.request)(), S_OK);
-    EXPECT_EQ(device.journal().Texts(Effect::kLed), Lines{test.done});
-    EXPECT_EQ(TraceLines(), Lines{});
+    // From each state but the one that is asked for.
+    for (const LedState before : {LedState::kOff, LedState::kOn, LedState::kBlink}) {
+      if (static_cast<int>(before) == test.command) continue;
+      SCOPED_TRACE(fmt::format("{} from {}", test.done, sim::LedStateName(before)));
+      device.hardware().leds.Set(test.led, before);
+      device.journal().Clear();
+      EXPECT_EQ((exports.*test.request)(), S_OK);
+      EXPECT_EQ(device.journal().Texts(Effect::kLed), Lines{test.done});
+      EXPECT_EQ(TraceLines(), Lines{});
+    }
     // The driver refuses a second one.
     EXPECT_EQ((exports.*test.request)(), S_OK);
     EXPECT_EQ(device.journal().Texts(Effect::kLed), Lines{test.done});
@@ -266,12 +270,14 @@
                               "DVLORQPALMutex, win32err: 0x8, hr: 0x80070008\\r\\n",
                               process.id())});
   EXPECT_EQ(exports.PALLEDGrLedOn(), S_OK) << "with the handles of the first call";
+  EXPECT_EQ(device.hardware().leds.State(3), LedState::kOn);
   EXPECT_EQ(exports.PALLEDInit(), S_OK);
   EXPECT_EQ(process.open_handles(), handles);
   EXPECT_EQ(exports.PALLEDTerm(), S_OK);
   EXPECT_EQ(process.open_handles(), handles - 2);
   EXPECT_EQ(exports.PALLEDInit(), S_OK);
   EXPECT_EQ(exports.PALLEDGrLedOff(), S_OK);
+  EXPECT_EQ(device.hardware().leds.State(3), LedState::kOff);
 }
 
 // The simulated driver, where no export reaches it.
